The attendance writers each work out for themselves which mark belongs to which session, what the session is called, which day it is dated and whether marks run by session or by pupil. The two writers that list a contact's phone numbers also repeat the same three checks for empty numbers. A slip in one copy would give a wrong test file that looks plausible. Please have these rules stated once and used by every attendance layout and both phone lists, so that a layout holds only its own element names and order. The text produced must stay exactly the same.

The attendance layouts are five loops over the same data. Each one runs an `int pm` from 0 to 1, passes it to `Mark`, and turns it into a session name again with `pm ? "PM" : "AM"`. `Mark` takes that integer as a `bool` and returns either `p.pm` or `p.am`. The link between a mark and its session name therefore exists only because each body uses the same `pm` twice. Nothing ties the code to the name.

The order of the marks is just as implicit. In the layouts that write `attCode` and `MinutesLate`, the session loop is outside and the pupil loop is inside, so the whole school's morning comes first. In the layouts that write `AttendanceMark` and `PID`, the nesting is reversed and a pupil's two marks stand together. This is a real difference between the formats, but the code expresses it only by which `for` comes first, and swapping two lines would change the format silently.

The date has a similar problem. The literal `2024-03-07` stands in four of the five loops, once with `T00:00:00` after it. The layout built from `row` elements writes no date on its marks. If somebody moves the day in one place and misses another, the layouts disagree about the day on which the same school was marked.

The phone lists repeat themselves too. The `Phone` list and the `ContactsPhonedetail` list each test `c.home`, `c.mobile` and `c.work` for emptiness, in that order, and write an element for each number that exists. The rule is the same in both. The differences are the element names, the order of the two children, and the type words, which are lower case in one layout and capitalised in the other.

I want the shared rules to be plain data that a layout loops over. A `SessionMark` holds the pupil's id, the code and the session name together, so a layout can no longer pair a code with the wrong session. The pupil's id is the only pupil field these loops write besides the mark, so the struct needs no reference back to the `HelperPupil` and raises no question of lifetime.

For the order I prefer two functions with telling names, `MarksBySession` and `MarksByPupil`, to one function with a flag. At the call site the name then says which format is being written. `MarksBySession` can be built from `MarksOf`, which gives one session's marks in pupil order. The `row` layout needs `MarksOf` directly, because it writes a separate document for each session and puts the session name once ahead of the rows.

I considered a template that takes a callback for each mark, which would avoid building a vector. The layouts would then become lambdas that append to a captured `body`, and that reads worse than a range-based `for` in code that is otherwise simple loops. The vector costs three short strings for each mark, while every mark already passes through several temporary strings in `E` or `A`. The bench renders a generated school through these writers, but it is probably the readers it sets out to measure. That should be checked before anyone compares timings that include the rendering.

I also considered one table-driven attendance writer, with the element names of each layout in a struct. It does not pay off. One layout uses attributes, one adds `MinutesLate`, one extends the date, and the children come in different orders. A table that covers all of this would be harder to read than the markup itself, which is what a maintainer compares with a real file. So the markup stays in each writer and only the rules move out.

The phone lists get the same treatment. `PhonesOf` returns the numbers that are present in the order home, mobile, work, and the caller supplies the three type words. I pass the words in because deriving `Home` from `home` would hide part of the format in a case conversion. Each layout keeps its own child order: `phoneNo` before `telephoneType` in one, `Type` before `Number` in the other.

A small example shows that the mark order survives. Take pupil P1 with `N` in the morning and `/` in the afternoon, and P2 with `/` and then `L`. The present session-first loops write `N` for P1, `/` for P2, `/` for P1 and `L` for P2, with AM on the first two and PM on the last two. `MarksBySession` gives those four in that order. The present pupil-first loops write `N` and `/` for P1, then `/` and `L` for P2, and `MarksByPupil` gives exactly that.

For the phones, take a contact whose only number is the mobile `07700 900003`. Today the first list is one `Phone` element holding `07700 900003` and then `mobile`, and the second is one `ContactsPhonedetail` holding `Mobile` and then `07700 900003`. With `PhonesOf` both loops run once, over the type word the caller gave and that number, so both texts come out the same. A contact with no numbers gives an empty vector, and `phones` stays empty as it does now.

An empty school is the other edge. The combined layouts get an empty vector and leave `body` empty. The `row` layout must still give two documents, each with its `Session` element and no rows. That holds because its outer loop runs over the two session names and not over the marks.

`Mark` has no purpose once the five loops are gone, so it goes too. The comments that explain the order by loop nesting must change, since the order now comes from the function called. The note that the date is fixed belongs with the constant, and the remark that `MinutesLate` is always `0` stays beside the layout that writes it. No signature that callers use is touched. The fake helper, the demo and the MIS tests render schools through the same entry points and should get the same text.

A test should pin the text and not the helper functions, which are internal. With a two-pupil school whose four marks differ, comparing each layout's whole attendance text would catch a swapped code, a wrong session name and a changed order. For the phones, one contact with all three numbers and one with only a mobile would fix the type words, the child order and the omission of empty numbers. The existing tests that read the rendered schools probably cover much of this indirectly, but an exact comparison is the better guard for a rewrite that promises identical output.

@@ -56,9 +56,56 @@
   return xml + body + "</" + root + ">\r\n";
 }
 
-// The writers loop pm over 0 and 1 and pass it here, so 0 selects the morning mark and 1 the
-// afternoon one.
-std::string Mark(const HelperPupil& p, bool pm) { return pm ? p.pm : p.am; }
+// The day every layout with dated marks writes. It is fixed and does not follow dateGenerated.
+constexpr char kMarkDate[] = "2024-03-07";
+
+// One mark of one pupil. The session is "AM" or "PM", which is also how the layouts write it.
+struct SessionMark {
+  std::string pupilId, code, session;
+};
+
+// The marks of one session, in the order of the pupils. Any session but "PM" is the morning.
+std::vector<SessionMark> MarksOf(const HelperSchool& s, const std::string& session) {
+  std::vector<SessionMark> marks;
+  for (const HelperPupil& p : s.pupils)
+    marks.push_back({p.id, session == "PM" ? p.pm : p.am, session});
+  return marks;
+}
+
+// Both sessions, one after the other: the morning marks of the whole school come before the first
+// afternoon mark.
+std::vector<SessionMark> MarksBySession(const HelperSchool& s) {
+  std::vector<SessionMark> marks = MarksOf(s, "AM");
+  const std::vector<SessionMark> afternoon = MarksOf(s, "PM");
+  marks.insert(marks.end(), afternoon.begin(), afternoon.end());
+  return marks;
+}
+
+// Both sessions, pupil by pupil: a pupil's morning and afternoon marks stand next to each other.
+std::vector<SessionMark> MarksByPupil(const HelperSchool& s) {
+  std::vector<SessionMark> marks;
+  for (const HelperPupil& p : s.pupils) {
+    marks.push_back({p.id, p.am, "AM"});
+    marks.push_back({p.id, p.pm, "PM"});
+  }
+  return marks;
+}
+
+// One number of a contact, with the layout's own word for its type.
+struct ContactPhone {
+  std::string type, number;
+};
+
+// The numbers for a layout that lists phones: home, mobile, work, without the empty ones. The
+// words for the three types differ between the layouts, so the caller gives them.
+std::vector<ContactPhone> PhonesOf(const HelperContact& c, const std::string& home,
+                                   const std::string& mobile, const std::string& work) {
+  std::vector<ContactPhone> phones;
+  if (!c.home.empty()) phones.push_back({home, c.home});
+  if (!c.mobile.empty()) phones.push_back({mobile, c.mobile});
+  if (!c.work.empty()) phones.push_back({work, c.work});
+  return phones;
+}
 
 // The command chooses both the file name and the root element. Anything other than "students" or
 // "contacts" gives the session attendance.
@@ -81,12 +128,9 @@
         std::string phones;
         // A number that is empty gets no Phone element, so a contact without numbers has an empty
         // phones list.
-        if (!c.home.empty())
-          phones += "<Phone>" + E("phoneNo", c.home) + E("telephoneType", "home") + "</Phone>";
-        if (!c.mobile.empty())
-          phones += "<Phone>" + E("phoneNo", c.mobile) + E("telephoneType", "mobile") + "</Phone>";
-        if (!c.work.empty())
-          phones += "<Phone>" + E("phoneNo", c.work) + E("telephoneType", "work") + "</Phone>";
+        for (const ContactPhone& phone : PhonesOf(c, "home", "mobile", "work"))
+          phones += "<Phone>" + E("phoneNo", phone.number) + E("telephoneType", phone.type) +
+                    "</Phone>";
         body += "<Studentcontacts>" + E("contactId", c.id) + E("studentId", p.id) +
                 E("email", c.email) + E("firstName", c.forename) + E("surname", c.surname) +
                 E("order", std::to_string(c.priority)) +
@@ -99,13 +143,11 @@
     }
     return {{"contacts.xml", Document("ArrayOfStudentcontacts", d, body)}};
   }
-  // The outer loop runs over the sessions, so the morning marks of the whole school come before
-  // the first afternoon mark. The date is a constant and does not follow d.
-  for (int pm = 0; pm < 2; ++pm)
-    for (const HelperPupil& p : s.pupils)
-      body += "<SessionAttendance>" + E("attCode", Mark(p, pm)) + E("studentId", p.id) +
-              E("date", "2024-03-07T00:00:00") + E("session", pm ? "PM" : "AM") +
-              "</SessionAttendance>";
+  // This layout wants a time with the date, always midnight.
+  for (const SessionMark& mark : MarksBySession(s))
+    body += "<SessionAttendance>" + E("attCode", mark.code) + E("studentId", mark.pupilId) +
+            E("date", std::string(kMarkDate) + "T00:00:00") + E("session", mark.session) +
+            "</SessionAttendance>";
   return {{"attendancesessions.xml", Document("ArrayOfSessionAttendance", d, body)}};
 }
 
@@ -140,12 +182,9 @@
     }
     return {{"ParentContacts.xml", Document("ParentContacts", d, body)}};
   }
-  // The outer loop runs over the pupils, so a pupil's morning and afternoon marks stand next to
-  // each other.
-  for (const HelperPupil& p : s.pupils)
-    for (int pm = 0; pm < 2; ++pm)
-      body += "<AttendanceMark>" + E("AttendanceCode", Mark(p, pm)) + E("LearnerId", p.id) +
-              E("Session", pm ? "PM" : "AM") + E("Date", "2024-03-07") + "</AttendanceMark>";
+  for (const SessionMark& mark : MarksByPupil(s))
+    body += "<AttendanceMark>" + E("AttendanceCode", mark.code) + E("LearnerId", mark.pupilId) +
+            E("Session", mark.session) + E("Date", kMarkDate) + "</AttendanceMark>";
   return {{"AttendanceMarks.xml", Document("AttendanceMarks", d, body)}};
 }
 
@@ -179,11 +218,11 @@
   // Attendance is the one command here that gives two files, the morning first. The rows carry no
   // session of their own; it stands once, ahead of them, in each file.
   HelperFiles files;
-  for (int pm = 0; pm < 2; ++pm) {
-    std::string rows = E("Session", pm ? "PM" : "AM");
-    for (const HelperPupil& p : s.pupils)
-      rows += "<row" + A("CODE", Mark(p, pm)) + A("PUPILID", p.id) + "/>";
-    files.push_back({std::string("ScholarPackAttendanceData") + (pm ? "PM" : "AM") + ".xml",
+  for (const char* session : {"AM", "PM"}) {
+    std::string rows = E("Session", session);
+    for (const SessionMark& mark : MarksOf(s, session))
+      rows += "<row" + A("CODE", mark.code) + A("PUPILID", mark.pupilId) + "/>";
+    files.push_back({std::string("ScholarPackAttendanceData") + session + ".xml",
                      Document("ScholarPackAttendance", d, rows)});
   }
   return files;
@@ -214,10 +253,9 @@
     }
     return {{"students.xml", Document("Students", d, body)}};
   }
-  for (const HelperPupil& p : s.pupils)
-    for (int pm = 0; pm < 2; ++pm)
-      body += "<SessionAttendance>" + E("Mark", Mark(p, pm)) + E("PID", p.id) +
-              E("Date", "2024-03-07") + E("Session", pm ? "PM" : "AM") + "</SessionAttendance>";
+  for (const SessionMark& mark : MarksByPupil(s))
+    body += "<SessionAttendance>" + E("Mark", mark.code) + E("PID", mark.pupilId) +
+            E("Date", kMarkDate) + E("Session", mark.session) + "</SessionAttendance>";
   return {{"attendance.xml", Document("Attendance", d, body)}};
 }
 
@@ -512,14 +550,8 @@
     // is empty.
     for (const HelperContact& c : s.contacts) {
       std::string phones;
-      if (!c.home.empty())
-        phones += "<ContactsPhonedetail>" + E("Type", "Home") + E("Number", c.home) +
-                  "</ContactsPhonedetail>";
-      if (!c.mobile.empty())
-        phones += "<ContactsPhonedetail>" + E("Type", "Mobile") + E("Number", c.mobile) +
-                  "</ContactsPhonedetail>";
-      if (!c.work.empty())
-        phones += "<ContactsPhonedetail>" + E("Type", "Work") + E("Number", c.work) +
+      for (const ContactPhone& phone : PhonesOf(c, "Home", "Mobile", "Work"))
+        phones += "<ContactsPhonedetail>" + E("Type", phone.type) + E("Number", phone.number) +
                   "</ContactsPhonedetail>";
       body += "<V2Contact>" + E("ContactId", c.id) + E("Email", c.email) +
               E("WorkEmail", "work." + c.id + "@example.org") + "<PhoneDetails>" + phones +
@@ -527,13 +559,11 @@
     }
     return Document("ArrayOfV2Contact", d, body);
   }
-  // Morning marks for the whole school come first, then the afternoon ones. MinutesLate is "0" for
-  // every mark, late ones included.
-  for (int pm = 0; pm < 2; ++pm)
-    for (const HelperPupil& p : s.pupils)
-      body += "<V2SessionMarks>" + E("AttendanceCode", Mark(p, pm)) + E("LearnerCode", p.id) +
-              E("Session", pm ? "PM" : "AM") + E("Date", "2024-03-07") + E("MinutesLate", "0") +
-              "</V2SessionMarks>";
+  // MinutesLate is "0" for every mark, late ones included.
+  for (const SessionMark& mark : MarksBySession(s))
+    body += "<V2SessionMarks>" + E("AttendanceCode", mark.code) + E("LearnerCode", mark.pupilId) +
+            E("Session", mark.session) + E("Date", kMarkDate) + E("MinutesLate", "0") +
+            "</V2SessionMarks>";
   return Document("ArrayOfV2SessionMarks", d, body);
 }
 
